Preparing the match welcome opens the home and away takes first, and gives up quietly when one is missing. If a take's path leads to a damaged package, however, the open throws and the error escapes to whoever asked for the welcome. An optional spoken greeting should not disrupt a match, so treat this case like a missing take. Running out of memory must still be reported.

Before registering anything, the welcome opens `homeTake` and `awayTake` through a `CDataReader` and returns if `OpenF` answers false. That covers a file that is found nowhere. The reader has a second way to fail, though: it is documented to throw a `CGFXException` when it meets a damaged package on the way to the file. The loop has no handler, so the exception leaves `SayWelcome`. The function's contract is to prepare nothing when a take is missing, and its callers probably do not expect an exception from a call that only prepares speech.

Take home 42 and away 7, which give `Bvl0042.wav` and `Bvv0007.wav` under `SFX\COMENT\UK\BienVe`. If neither file exists and no package is damaged, the first `OpenF` returns false and the function returns. If the path leads to a damaged package and the reader throws, the present loop lets that exception through. With the new code, the same exception makes the check for `homeTake` answer false, and the function returns before `SetTake` is reached. If both files open, the check passes for each and registration starts with sample 2001, as it does now.

I put the open and its handler in a small file-local helper that answers whether a take can be read. The alternative is a `try` around the whole preparation, but that would also swallow failures from `SetTake` or from building the id list, which are different problems. Keeping the handler around the open alone means that only a take that cannot be read is treated as absent. The helper still closes the reader after a successful open, and it passes the path through the `"%s"` format, so a path is never interpreted as a format string.

Not every exception should turn into silence. `kOutOfMemory` says something about the whole program and not about one sound file, so the helper rethrows it. Any other code from the open counts as an unreadable take. The order of the checks also matters: both takes are still tested before either is registered, so damage met only while opening the away take leaves the samples and the welcome sequence as they were. The comment above the check mentions only a missing file, so it has to cover an unreadable one too.

A test should place a damaged package where it covers the `BienVe` folder, with no loose takes there, call `SayWelcome` with the same home and venue, and expect no exception, an empty sequence 10, and no samples 2001 or 2002. A second case with a loose home take and only the away take behind the damaged package would pin down that nothing is half registered. It still has to be checked whether the package manager reports the same damaged package on every lookup or passes over it after the first, so each case should start with a fresh manager.

@@ -40,6 +40,20 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
     return name;
+}
+
+// Whether a take can be read, loose or packed. A damaged package on the way counts as a missing
+// take, since a phrase can be left out without harm; only running out of memory is passed on.
+bool CanOpenTake(const char* path) {
+    try {
+        CDataReader r;
+        if (!r.OpenF("%s", path)) return false;
+        r.Close();
+        return true;
+    } catch (const CGFXException& e) {
+        if (e.code == CGFXException::kOutOfMemory) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -222,13 +236,9 @@
     else
         std::snprintf(homeTake, sizeof homeTake, "SFX\\COMENT\\UK\\BienVe\\Bvl%04u.wav", unsigned(home));
     std::snprintf(awayTake, sizeof awayTake, "SFX\\COMENT\\UK\\BienVe\\Bvv%04u.wav", unsigned(away));
-    // Both files are opened before either is registered, so a missing one leaves the samples and
-    // sequence 10 untouched.
-    for (const char* take : {homeTake, awayTake}) {
-        CDataReader r;
-        if (!r.OpenF("%s", take)) return;
-        r.Close();
-    }
+    // Both files are opened before either is registered, so one that is missing or lies behind a
+    // damaged package leaves the samples and sequence 10 untouched.
+    if (!CanOpenTake(homeTake) || !CanOpenTake(awayTake)) return;
     CSampleIdList ids;
     if (!SetTake(homeTake, 2001)) return;
     *ids.AddSlot() = 2001;
